When a joint is made at a point and the caller's body list names none of a part's bodies, the part is joined through its main body. It is joined that way even if the collider under the tap sits on another of its bodies. For a part with several bodies, the joint then holds the wrong piece, and the saved record names that wrong body too. In this case the joint should use the body that carries the tapped collider. A body given in the caller's list should still win, and a part whose tapped colliders sit on none of its own bodies should still join through its main body.

For each couple of parts, the present code collects the part's bodies with `bodiesOf`, which walks the caller's `bodies` and keeps those that also appear in `partBodies`. The loop then takes the front of that list as `bodyA` or `bodyB`. If the list is empty, it goes straight to `GetBodyById(0)`, the part's main body. The colliders play no role in this choice, although they are what brought the part into the joint.

The comment at the fallback explains it for a part that reached the tap only through a collider without its own body. That case is sound, because no better candidate exists. But the condition `a.empty()` is wider than the comment. It also holds when the collider does sit on one of the part's bodies and that body is simply absent from `bodies`. Then the code could know the right body, and it picks the main one anyway.

Take a part whose `partBodies` are a hull at position 0 and a wheel at position 1. The tapped collider is on the wheel, and `bodies` contains only bodies of the other part. Today `bodiesOf` returns an empty vector and `GetBodyById(0)` gives the hull, so the stored body id is 0. With the new lookup, the wheel is found through the collider and the id is 1. The id matters beyond this call, since `ConstructJoints` finds the bodies again from the stored ids, and a wrong choice therefore goes into the saved record.

Now let `bodies` contain the hull while the tapped collider is still on the wheel. The present lines choose the hull, with id 0, and the new ones must do the same. The caller's list is an explicit statement, and `NewJoint` is documented as taking the first body of each part from `bodies`. So I keep that list as the first source and ask the colliders only when it names none of the part's bodies. `JointHelper.cpp` passes both lists in its call, and it gets the same result whenever its body list covers the parts.

To find the body of a collider I could use `attachedRigidbody()`. That value probably depends on the physics system having built the collider's shapes, so a freshly created part could still report null. The collider's documentation says that it sits on the nearest body among its object and the object's parents. `GetComponentInParent<Rigidbody2D>()` on the collider's object performs that search directly, and the answer comes from the object tree alone. I prefer it for that reason.

The nearest body is not necessarily one of this part's bodies, because `colliders` holds the colliders of every part at the point. Each candidate therefore has to pass an ownership test against `partBodies`, the same test that `bodiesOf` performs inline today. I move it into a helper, `OwnsBody`, so that both sources apply one rule. The helper also answers false for a null body, which covers null entries in `bodies` as well as colliders with no body above them. The collider search, `CarryingBody`, skips null colliders in the same way.

If several of the part's bodies carry tapped colliders, I take the first match in the order of `colliders`. This mirrors how the first entry in `bodies` wins, and it keeps the choice predictable. Counting colliders per body would be another possible rule, but it would need a tie-break and nothing here suggests that the larger count is the better joint. When no collider yields an owned body, `GetBodyById(0)` remains the last resort, so a part reached through a bodiless collider joins as it does now.

Since the loop only ever uses the front of what `bodiesOf` returns, there is no need to keep building a vector. A lambda named `bodyOf` can return the single body directly and hold all three steps in order of preference. Its first step returns the earliest owned entry in `bodies`, which is exactly what `front()` yields today. The loop then asks once per side, and the reason for the main-body fallback moves next to the line that performs it.

The opening comment of the file describes how the record is made, so it should state the order of preference too. The signature of `NewJoint` stays as it is, and so does the shape of the record. Only the body chosen in the uncovered case differs, together with the id and the live link that follow from it. Records saved earlier keep the ids they hold, because the choice is made only when a new joint is recorded.

A test should use a two-body part joined to a single-body one, with the tapped collider on the second body. With a body list that omits both of the first part's bodies, the pair should name body id 1 for that part. With the first body in the list, it should name 0. A third case should tap a collider that has no body on its object or above it, and expect the main body. It is also worth swapping the collider order, so that the two-body part is side B once, because both sides must follow the same rule.

@@ -1,9 +1,11 @@
 /*
  * Turns the bodies and colliders found at a point into a joint record. The colliders are reduced
  * to distinct parts, and every two parts get one pair that names its parts, bodies and colliders
- * by id, so that it can be saved. The live parts and bodies go into the system's links at the same
- * time. Hinges and the joint object are left to ConstructJoints, which finds parts and bodies
- * again from the stored ids.
+ * by id, so that it can be saved. A part joins through its first body in the caller's list, else
+ * through the body that carries one of its colliders at the point, and through its main body only
+ * when neither is found. The live parts and bodies go into the system's links at the same time.
+ * Hinges and the joint object are left to ConstructJoints, which finds parts and bodies again from
+ * the stored ids.
  */
 #include <algorithm>
 
@@ -24,6 +26,23 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == c) return static_cast<int>(i);
     return -1;
+}
+
+// Whether `rb` is one of the part's own bodies; false for null.
+bool OwnsBody(const Part& p, const Rigidbody2D* rb) {
+    return rb && std::any_of(p.partBodies.begin(), p.partBodies.end(),
+                             [rb](const Ref<Rigidbody2D>& own) { return own.get() == rb; });
+}
+
+// The part's body that carries the earliest possible entry of `colliders`, or null when none of
+// them sits on a body of this part. The object tree is searched instead of asking the collider for
+// its attached body, so the answer does not depend on its shapes having been built.
+Rigidbody2D* CarryingBody(const Part& p, const std::vector<Collider2D*>& colliders) {
+    for (Collider2D* c : colliders) {
+        Rigidbody2D* rb = c ? c->object()->GetComponentInParent<Rigidbody2D>() : nullptr;
+        if (OwnsBody(p, rb)) return rb;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,19 +75,15 @@
                                       (pr->part_id_a == b && pr->part_id_b == a);
                            });
     };
-    // Keeps the order of `bodies`, so the first entry is the part's earliest body in the caller's
-    // list.
-    auto bodiesOf = [&](const Part* p) {
-        std::vector<Rigidbody2D*> out;
-        for (Rigidbody2D* rb : bodies) {
-            if (!rb) continue;
-            for (auto& own : p->partBodies)
-                if (own.get() == rb) {
-                    out.push_back(rb);
-                    break;
-                }
-        }
-        return out;
+    // The body a part joins through. The caller's list comes first, in its own order; a part it
+    // leaves out joins through the body its collider sits on.
+    auto bodyOf = [&](const Part* p) {
+        for (Rigidbody2D* rb : bodies)
+            if (OwnsBody(*p, rb)) return rb;
+        if (Rigidbody2D* rb = CarryingBody(*p, colliders)) return rb;
+        // A part that reached the tap only through colliders on none of its bodies still joins
+        // through its main body.
+        return p->GetBodyById(0);
     };
     auto colliderIds = [&](const Part* p) {
         std::vector<int32_t> out;
@@ -80,11 +95,8 @@
     for (Part* p1 : parts) {
         for (Part* p2 : parts) {
             if (p1 == p2 || joined(p1, p2)) continue;
-            std::vector<Rigidbody2D*> a = bodiesOf(p1), b = bodiesOf(p2);
-            // A part that reached the tap only through a collider without its own body still
-            // joins through its main body.
-            Rigidbody2D* bodyA = a.empty() ? p1->GetBodyById(0) : a.front();
-            Rigidbody2D* bodyB = b.empty() ? p2->GetBodyById(0) : b.front();
+            Rigidbody2D* bodyA = bodyOf(p1);
+            Rigidbody2D* bodyB = bodyOf(p2);
             auto pair = std::make_shared<JointPartPair>();
             pair->joint_pair_id = world ? world->GenerateUniqueID("joint pair") : -1;
             pair->part_id_a = p1->partData->pid;
